When a call in the odd-argument tests throws, the output gives only the bare method name and the exception, or just the class name for a constructor. Several classes share method names such as `toString`, so the failing call has to be searched for by hand. Each reported exception should show the class or constructed object, the method and the arguments, so that the call can be repeated directly.

The generated script has a `hammer` function that applies every argument list in `lists` to each named method. When a call throws, the catch block prints only `name` and the exception. The C++ helper `Class` calls `hammer` on the class object and then on one object per argument list, built from `args[0]` and `args[1]`. If that construction throws, the output is `new` plus the class name. In both cases the script knows exactly which call failed, but it drops that information before printing.

Suppose `find` on the `Blob` class object threw for the list `[-1, -1, -1, -1]`. The present script prints `find: ` and the exception. That line could come from any of the fourteen lists, and from the class object or any of the constructed objects. With the new lines the same failure reads `Blob.find(-1, -1, -1, -1): ` and the exception. If the object built from `[NaN]` threw in `find` for `[null]`, the line reads `new Blob(NaN, undefined).find(null): ` and the exception. That is an expression I can paste into a script of my own.

`hammer` cannot work out a good name from `target` alone. Converting the object to a string would call the very `toString` methods that are being tested, and `typeof` separates a class from an object but does not say which class it is. The caller already knows the name, so I pass it in as a third parameter, `label`. `Class` passes the class name for the class object. For a constructed object it builds the label from the two constructor arguments before the `try`, so the catch block for a failed construction can print the same text. The script for `Math` calls `hammer` directly on `new Math()`, so it needs a label too; otherwise its failures would start with `undefined`.

The arguments need a small formatter, because joining them directly would hide the differences that matter. `join` turns `null`, `undefined` and an empty array into empty text, and a string would look the same as a number. The new `describe` function puts strings in quotes, writes the empty array as `[]` and the plain object as `{}`, and leaves numbers, booleans, `null` and `undefined` to `String`. The variable `long` holds an oversized string that would bury the message, so it is printed as `long`, the name it already has in the script. A constructor label built by `Class` always shows two arguments, because the script from `Class` always passes two, even when the list is empty.

The set of calls, the counting in `calls` and `thrown`, and the final summary line stay as they are, so a run without exceptions prints what it prints today. `describe` runs on method arguments only inside the catch block, while constructor labels are built on every pass and only format values. The existing tests already run the label code, and the expectation of zero exceptions still decides the result, so I see no need for another test case.

@@ -22,19 +22,34 @@
            "var lists = [[], [NaN], [null], [undefined], [long], ['vfs://'], [{}], [-1, -1, -1, -1], [1e300, 'a', true],\n"
            "  ['/', long, NaN, null, {}, [], 2.5], [long, long], ['vfs://', 0], ['" + folder + "', 0], [0, 'vfs://', long]];\n"
            "var thrown = 0, calls = 0;\n"
-           "function hammer(target, names) {\n"
+           // The arguments as a script would write them; the long string goes by the name of its variable.
+           "function describe(args) {\n"
+           "  return '(' + args.map(function (arg) {\n"
+           "    if (arg === long) return 'long';\n"
+           "    if (typeof arg === 'string') return \"'\" + arg + \"'\";\n"
+           "    if (arg instanceof Array) return '[]';\n"
+           "    return arg !== null && typeof arg === 'object' ? '{}' : String(arg);\n"
+           "  }).join(', ') + ')';\n"
+           "}\n"
+           // label is the expression that stands for target in the report of an exception.
+           "function hammer(target, names, label) {\n"
            "  names.forEach(function (name) { lists.forEach(function (args) {\n"
            "    if (typeof target[name] !== 'function') return;\n"
-           "    calls++; try { target[name].apply(target, args); } catch (e) { thrown++; Console.print(name, ': ', e, '\\n'); }\n"
+           "    calls++; try { target[name].apply(target, args); }\n"
+           "    catch (e) { thrown++; Console.print(label, '.', name, describe(args), ': ', e, '\\n'); }\n"
            "  }); }); }\n" +
            classes + "Console.print('calls ', calls > 0, ' thrown ', thrown, '\\n');\n";
 }
 
 std::string Class(const std::string& name, const std::string& methods, bool construct = true) {
-    std::string text = "var " + name + " = include('" + name + "');\nhammer(" + name + ", [" + methods + "]);\n";
+    std::string text = "var " + name + " = include('" + name + "');\nhammer(" + name + ", [" + methods + "], '" +
+                       name + "');\n";
     if (construct) {
-        text += "lists.forEach(function (args) { try { var o = new " + name + "(args[0], args[1]); hammer(o, [" +
-                methods + "]); } catch (e) { thrown++; Console.print('new " + name + ": ', e, '\\n'); } });\n";
+        text += "lists.forEach(function (args) {\n"
+                "  var label = 'new " + name + "' + describe([args[0], args[1]]);\n"
+                "  try { var o = new " + name + "(args[0], args[1]); hammer(o, [" + methods + "], label); }\n"
+                "  catch (e) { thrown++; Console.print(label, ': ', e, '\\n'); }\n"
+                "});\n";
     }
     return text;
 }
@@ -71,7 +86,8 @@
                                                        "'floor','fmod','log','log10','pow','rand','sin','sinh','sqrt',"
                                                        "'srand','tan','tanh'",
                                                false) +
-                      "lists.forEach(function (args) { hammer(new Math(), ['abs','pow','srand','rand']); });\n" +
+                      "lists.forEach(function (args) { hammer(new Math(), ['abs','pow','srand','rand'], "
+                      "'new Math()'); });\n" +
                       Class("OSUnix", "'getDiskFree','getDiskTotal','getFileSize'") +
                       "[OSUnix.version, OSUnix.tempPath, OSUnix.isRedHat, OSUnix.nothing];\n" +
                       Class("Text", "'replaceString','replaceParameters'"));
